The demo drops its newcomer as soon as the robot lets it in. The built-in one is taken out of the group on the next tick without a notice, and in a world without it the admitted person stays for good, so join requests can dry up. An admitted newcomer should greet the group, write to the robot in a temporary chat, then leave with a notice, so that it can ask again next round. This lets the demo exercise temporary chats and departures too. When nobody is admitted, the five present events should keep their order and pace.

RunDemo plays a fixed cycle of five events through `step++ % 5`: two friend messages, a group message, a join request and a shake. The join request is the only event whose outcome depends on the robot's answer, and the demo makes no use of that outcome. I want an admitted newcomer to do something visible before the cycle begins again.

The immediate obstacle is the RemoveMember call for `defaults::kRequesterUin`. Its comment says that the newcomer leaves after each round, but the call sits in the body of the loop and runs on each tick that has a group and knows that user. If the robot accepts the request from the fourth tick, the fifth tick removes the newcomer before it builds the shake. The member list changes back, and the demo injects no event to say so.

A world without the built-in newcomer has the opposite problem. The scan over `world.users` picks someone who is neither a member, a friend nor the robot. Once admitted, that person fails the `!member` test and the demo never removes them. With a single outsider, the first admission leaves `requester` empty from then on, and case 3 reaches `continue` in every later cycle.

I could simply inject a departure where the quiet removal stands today, but the newcomer would still be gone one tick after admission and would never speak. I could also append three steps to the modulo cycle and skip them with `continue` when nobody was admitted. That costs three silent ticks per round whenever the robot refuses or the world has no group, so the existing traffic would slow down for no benefit. I prefer a round of variable length: five steps always, and three more only for an admitted newcomer.

The loop therefore has to remember who asked. `newcomerUin` and `newcomerGid` live outside the loop and are set in case 3, when the request is built. On each tick `joined` is true when the current group has that gid and its `memberUins` contains that uin. The requester is not a member at the moment of asking, because the scan excludes members and the built-in newcomer is removed just before its turn. Membership afterwards therefore means that it was let in, whether by the robot's answer or through AddMember.

The step check runs before the switch. If `step` is 5 or more and `joined` is false, it goes back to 0 and the same tick sends the first friend message. If `step` has reached 8, it also goes back to 0. Since the switch still uses `step++`, the comment in case 2 about the counter having already run stays true. Cases 5, 6 and the default can use `group` without a test, because `joined` is only true when `group` is set.

Take the built-in world with the robot accepting promptly. Under the present lines, tick 4 asks to join, tick 5 removes the newcomer and shakes the window, and tick 6 is the friend's 功能 again. Under the new lines, ticks 4 and 5 send the same two events, tick 6 has the newcomer say 大家好 in the group, tick 7 is its temporary message 功能, tick 8 is its departure, and tick 9 returns to the friend's 功能. If the robot refuses, tick 6 is the friend's 功能 both before and after. In a world whose only outsider is user 100, today's demo never asks again after admitting 100; with the change 100 leaves on tick 8 and asks again on tick 12.

The answer can also come late, after the check at step 5 has already started a new round. Such a newcomer stays a member until the next join step, where it is removed quietly and the requester is chosen afresh. I do the removal before the scan, so that a person found by the scan becomes eligible again. The built-in newcomer keeps its own removal at that step as well, because a seed may place it in the group before it has ever asked.

Reset is the other edge. The new world may contain the same uin as an ordinary member, and a remembered newcomer would then make the demo send that person away. `worldGeneration` is bumped by every reset, so I compare it on each tick and forget the newcomer when it differs. The first tick may find a difference too, which is harmless because `newcomerUin` is still empty. The step counter carries on across a reset as it does today.

For the departure I inject MemberLeft while the person is still a member, and call RemoveMember afterwards. InjectLocked probably checks the event against the world and may remove the member itself; that still has to be checked, but this order works in both cases, since removing someone who is already gone should just return false. The removal does not depend on the injection succeeding, because a refused notice should not leave the person in the group and block the next request. No tick can fall in between, as the lock is released only while wait_for sleeps. The temporary message needs only the uin, the gid and the content, because `chatId` defaults to the gid.

Callers can notice a few things. StartDemo keeps its signature and interval, but a round with an admission now lasts eight ticks instead of five, and two more event kinds reach the robot. Members can list the newcomer for several ticks rather than at most one. Someone admitted in a custom world no longer stays permanently. The existing printed lines keep their wording.

A test should run the demo at a short interval against a session that accepts the join request, and expect the group greeting, the temporary message and the departure in that order, followed by a second join request. A second case should refuse the request and check that the shake is followed directly by the friend's first message. A third should use a seed with one outsider and without the built-in newcomer, and check that the same uin asks twice. Resetting in the middle of a round to a world where that uin is an ordinary member should leave the membership alone, provided that uin is not the built-in newcomer's.

@@ -11,11 +11,18 @@
 // Drives scripted traffic toward whichever account has an active session, one event per tick of
 // intervalMs, until stopping is set. Each tick re-reads the world: it takes the first active
 // account, that account's first friend and first group, a group member other than the robot, and a
-// join requester. The step counter cycles through five events and hands each one to InjectLocked,
-// printing a line only when injection succeeds. The lock is held for the whole loop and is
+// join requester. A round is five events, and three more when the requester has been let in: the
+// newcomer greets the group, writes to the robot in a temporary chat and leaves again. Each event
+// is handed to InjectLocked, printing a line only when injection succeeds. The lock is held for the whole loop and is
 // released only while wait_for sleeps.
 void Server::Impl::RunDemo(int intervalMs) {
+    constexpr std::size_t kJoinStep = 3;      // the join request
+    constexpr std::size_t kNewcomerStep = 5;  // the first step that needs an admitted newcomer
+    constexpr std::size_t kRoundSteps = 8;
     std::size_t step = 0;
+    // Who asked to join last, and which group; the uin is empty once that person has left again.
+    std::string newcomerUin, newcomerGid;
+    std::uint64_t generation = 0;  // the worldGeneration the newcomer belongs to
     std::unique_lock guard(lock);
     // wait_for returns true once stopping is set, which ends the loop; a timeout returns false and
     // runs one more tick.
@@ -41,11 +48,24 @@
                 }
             }
         }
+        // After a reset the same uin may be an ordinary member, so the newcomer is forgotten.
+        if (generation != worldGeneration) {
+            generation = worldGeneration;
+            newcomerUin.clear();
+        }
+        bool joined = group && group->info.gid == newcomerGid &&
+                      std::find(group->memberUins.begin(), group->memberUins.end(), newcomerUin) != group->memberUins.end();
+        // With nobody admitted the round starts over on this same tick, so that no tick is silent.
+        if (step == kRoundSteps || (step >= kNewcomerStep && !joined)) step = 0;
+        // Admitted too late for the newcomer's steps: it leaves quietly and may ask again.
+        if (step == kJoinStep && joined) world.RemoveMember(newcomerGid, newcomerUin);
+        const Person* newcomerPerson = world.User(newcomerUin);
+        std::string newcomerName = newcomerPerson ? newcomerPerson->nick : newcomerUin;
         // Someone who is in no group of the robot asks to join.
         std::string requester;
         if (group && world.User(defaults::kRequesterUin)) {
-            // The demo's newcomer leaves quietly after each round so that it can ask again.
-            world.RemoveMember(group->info.gid, defaults::kRequesterUin);
+            // A seed may have put the demo's newcomer in the group: it leaves quietly before it asks.
+            if (step == kJoinStep) world.RemoveMember(group->info.gid, defaults::kRequesterUin);
             requester = defaults::kRequesterUin;
         }
         // Without the built-in newcomer, the requester is the first user who is not in the group,
@@ -61,7 +81,7 @@
         Event e;
         e.trailingSpace = true;
         std::string line;
-        switch (step++ % 5) {
+        switch (step++) {
             case 0:
                 e.kind = Event::FriendMessage;
                 e.uin = friendUin;
@@ -89,16 +109,44 @@
                 e.kind = Event::JoinRequest;
                 e.gid = group->info.gid;
                 e.uin = requester;
+                newcomerGid = e.gid;
+                newcomerUin = e.uin;
                 e.text = "我想加入";
                 line = "someone asks to join " + group->info.name;
                 break;
-            default:
+            case 4:
                 e.kind = Event::Shake;
                 e.uin = friendUin;
                 line = friendName + " shakes the window";
                 break;
+            // The steps from here on run only while joined holds, so group is set.
+            case 5:
+                e.kind = Event::GroupMessage;
+                e.gid = newcomerGid;
+                e.uin = newcomerUin;
+                e.content = {TextPiece("大家好")};
+                line = newcomerName + " (new in " + group->info.name + ") says: 大家好";
+                break;
+            case 6:
+                e.kind = Event::TempMessage;
+                e.gid = newcomerGid;
+                e.uin = newcomerUin;
+                e.content = {TextPiece("功能")};
+                line = newcomerName + " (temporary chat) says: 功能";
+                break;
+            default:
+                e.kind = Event::MemberLeft;
+                e.gid = newcomerGid;
+                e.uin = newcomerUin;
+                line = newcomerName + " leaves " + group->info.name;
+                break;
         }
         if (InjectLocked(robot->info.account, e, nullptr)) Echo(line);
+        // The newcomer goes even when the notice was refused, so that it can ask again.
+        if (e.kind == Event::MemberLeft) {
+            world.RemoveMember(newcomerGid, newcomerUin);
+            newcomerUin.clear();
+        }
     }
 }
 
